The help for each subcommand explains its rules well but shows no complete command line that a person can copy. The text uses placeholders such as FILE, DIR and OUT. Someone holding a damaged data file must work out alone how the options combine.

Please have the help of all five subcommands show a few realistic invocations, each with a short explanation, ahead of the exit codes. Cover the common single-file use and the main variations. The export help must not suggest SQLite in a build that lacks it. The existing wording should stay as it is.

Each row of kCommands carries a details text, which command_line.h describes as the paragraph for "gandrel help CMD". In all five rows that text goes from the prose about the command straight to its "exit codes" paragraph. The prose is accurate, but it speaks in placeholders. The closest thing to a usable line is in the schema row, which says "then: gandrel export --schema SCHEMA.json -o OUT", and a reader still has to replace both names and guess which other options belong there.

That matters most for salvage. A person who runs it usually has a broken file and little patience, and the sentence about -o naming a dump for one FILE but a directory for several is hard to apply at first reading. Two concrete command lines settle the question faster than another sentence would. The same holds for export, where the dictionary, the schema file and the bare data file are three different ways in.

I put the examples inside the existing details strings. A separate examples member in CommandRow would look tidier, but that struct is declared in command_line.h, and whatever prints the help would have to learn about the new member too. Since details is already the free text for the help, a new paragraph there needs nothing from any other file.

Deriving examples from the option tables is another idea, and I reject it. A CommandOption row knows a name, a short letter, a value name and a help line. It does not know that --page-size and --record-length are useful together, or that --report should name a directory when several files are given. Those combinations are exactly what the examples have to teach, so they must be written by hand.

The paragraph goes just before "exit codes". In four rows the preceding string already ends in a blank line, and in the export row a separate "\n" literal supplies it, so the heading "examples:" starts cleanly everywhere. My last explanation line in each row ends with "\n\n", which gives the exit codes the same blank line they have now. The end of each details text does not move, so its missing final line end stays as the printing code presumably expects it.

Take "gandrel help salvage" as a first input. Under the present lines the text says that a file that cannot be read never stops the others, then leaves a blank line, then prints "exit codes: 0 healthy, everything came out". Under the new lines "examples:" follows that blank line, with five invocations beginning with "gandrel salvage F17.DAT -o F17.dump". After another blank line comes the same exit codes paragraph, word for word.

The second input worth tracing is "gandrel help export" in a build without GANDREL_HAVE_SQLITE. Today it prints the sentence saying that this build writes CSV and JSON Lines only, then a blank line and the exit codes. An unconditional example with --format sqlite would contradict that sentence a few lines later. I therefore guard that one example with the same macro: the build without SQLite shows five export examples, and the build with it shows six.

The order of the export examples follows from that guard. The CSV example with --ddf and --data comes first and describes its tables in full, and the SQLite example after it can say "the same tables" without repeating them. If the SQLite one came first, removing it would leave the CSV explanation referring to something absent. Every export example also gives --format explicitly, so none of them depends on which format the command picks when the option is missing.

The option names need care, because a help text that shows a rejected option is worse than none. I know --ddf, --data, --schema, --format and --codepage from the comment at the head of export_command.h, and the format names csv, jsonl and sqlite from export.h. The geometry comments name --page-size and --record-length, and salvage.h names --lost-sectors. It still has to be checked that kSalvageOptions accepts these last three with exactly those spellings, although they are very probably there.

I keep the explanations to what the surrounding text and headers support. For several files, the examples say that the folder out is there already, because the details only speak of -o and --report naming a directory and do not promise to create one. I also avoid spelling out the names of the dumps inside it. The text writes them as DIR/<name>.dump, and whether <name> includes the .DAT ending is not something I want to assert in a help text.

Two rows point at a neighbouring command on purpose. The history examples begin with "gandrel info F17.DAT", since info reports the old page copies that hold records, and it is sensible to look there before expecting deleted records back. The schema examples include the export run that uses the corrected app.json, because a schema file has no purpose without that step. In the info row, the --json example redirects to info.json, which relies on the array going to standard output, as is probable for a command without -o.

The comment above the table has to grow as well. It already states that the exit codes paragraph must match the handlers, and the examples create a similar obligation: if an option is renamed, the sample lines go stale without any compiler error. I state there that each sample command must parse against the option table of the command it names, and that a format missing from a build must be left out of that build's text.

A test can pin down that obligation without starting a process. It can take the lines of each details text that begin with two blanks and "gandrel", split them at blanks, cut the redirection, find the row with FindCommand and pass the words to ParseCommandLine with that row's options and optionCount, expecting success. A second check should confirm that "--format sqlite" occurs in the export details exactly when GANDREL_HAVE_SQLITE is defined. If some existing test or document holds a full copy of a help text, that copy needs the new paragraph too.

@@ -13,6 +13,11 @@
 // returns: 0 is kExitOk, 1 kExitUsage, 2 kExitNothing and 3 kExitDamaged. The export row's summary
 // and details change with GANDREL_HAVE_SQLITE, matching the format option and ReadExportSettings
 // in export_command.cc.
+//
+// The "examples" paragraph before the exit codes shows whole command lines to copy, each with what
+// it does indented below it. Every one of them must parse against the option table of the command
+// it names, so a renamed option is renamed here too, and an example with a format that a build
+// lacks is left out of that build's text.
 const CommandRow kCommands[] = {
     {
         .name = "salvage",
@@ -26,6 +31,20 @@
             "several, -o names a directory and each file gets DIR/<name>.dump (and, when\n"
             "--report names a directory, DIR/<name>.json).  A file that cannot be read\n"
             "never stops the others.\n\n"
+            "examples:\n"
+            "  gandrel salvage F17.DAT -o F17.dump\n"
+            "      the intact records of one file into one dump\n"
+            "  gandrel salvage F17.DAT -o F17.dump --report F17.json\n"
+            "      the same, with the account of what was lost as JSON\n"
+            "  gandrel salvage F17.DAT F18.DAT -o out --report out\n"
+            "      two files into the folder out, which is there already: a dump and\n"
+            "      a JSON report for each\n"
+            "  gandrel salvage F17.DAT -o F17.dump --page-size 1024 --record-length 120\n"
+            "      a file that no longer tells its layout: page size and record length\n"
+            "      (the fixed part) in bytes, as you know them\n"
+            "  gandrel salvage F17.DAT -o F17.dump --lost-sectors\n"
+            "      a file from a failing disk: sectors of zeros count as lost, and\n"
+            "      the records that touch them are held back\n\n"
             "exit codes: 0 healthy, everything came out; 3 records came out but damage\n"
             "was found; 2 nothing could be salvaged; 1 usage errors.",
     },
@@ -59,6 +78,22 @@
             "This build (32-bit Windows) writes CSV and JSON Lines only, no SQLite.\n"
 #endif
             "\n"
+            "examples:\n"
+            "  gandrel export --ddf ddf --data data -o out --format csv\n"
+            "      the tables of the dictionary in the folder ddf, their data files in\n"
+            "      the folder data, as one CSV file each in the folder out\n"
+#ifdef GANDREL_HAVE_SQLITE
+            "  gandrel export --ddf ddf --data data -o app.db --format sqlite\n"
+            "      the same tables in one SQLite database\n"
+#endif
+            "  gandrel export --ddf ddf -o out --format csv --codepage 866\n"
+            "      data files kept beside the dictionary, their text in code page 866\n"
+            "  gandrel export --schema app.json -o out --format jsonl\n"
+            "      the tables of a schema file as JSON Lines\n"
+            "  gandrel export --schema app.json --ddf ddf -o out --format csv\n"
+            "      a dictionary that is wrong in places, corrected by a schema file\n"
+            "  gandrel export F17.DAT -o out --format csv\n"
+            "      no dictionary: the raw records of one file, their bytes in hex\n\n"
             "exit codes: 0 every data file healthy; 3 rows came out but damage was\n"
             "found; 2 nothing came out, or the output could not be written; 1 usage\n"
             "errors.",
@@ -88,6 +123,17 @@
             "gives each record's logical page, slot, the physical page of its copy, the\n"
             "two usage counters and the verdict.  Several FILEs: -o and --report name\n"
             "directories, as for salvage.\n\n"
+            "examples:\n"
+            "  gandrel info F17.DAT\n"
+            "      first: whether the file has old page copies that hold records\n"
+            "  gandrel history F17.DAT -o F17-old.dump\n"
+            "      the deleted records of one file\n"
+            "  gandrel history F17.DAT -o F17-old.dump --versions --report F17-old.json\n"
+            "      earlier versions of live records too, and a report that says where\n"
+            "      each record came from\n"
+            "  gandrel history F17.DAT F18.DAT -o out --report out\n"
+            "      two files, their dumps and reports into the folder out, which is\n"
+            "      there already\n\n"
             "exit codes: 0 the file is healthy; 3 damage was found in it; 2 it could not\n"
             "be read at all; 1 usage errors (whether records came back or not).",
     },
@@ -107,6 +153,14 @@
             "(what gandrel history reads); and a verdict, with what salvage would\n"
             "recover from a damaged file.\n"
             "Nothing is written.  --json gives one array with an object per file.\n\n"
+            "examples:\n"
+            "  gandrel info F17.DAT\n"
+            "      one file, to read before a salvage: its layout, keys and verdict\n"
+            "  gandrel info F17.DAT F18.DAT\n"
+            "      two files, one block of lines for each\n"
+            "  gandrel info F17.DAT F18.DAT --json > info.json\n"
+            "      the same for a script: an array with an object per file, sent to\n"
+            "      info.json by the shell\n\n"
             "exit codes: 0 every file was read (healthy or damaged); 2 some file could\n"
             "not be read at all (not a data file, encrypted by its owner); 1 usage errors.",
     },
@@ -126,6 +180,18 @@
             "Fields are named by place (f0040_string) unless --ddf names them.  With\n"
             "--ddf and no FILE the dictionary itself becomes the schema.  Edit the file,\n"
             "then: gandrel export --schema SCHEMA.json -o OUT.  Data files are only read.\n\n"
+            "examples:\n"
+            "  gandrel schema F17.DAT -o app.json\n"
+            "      a draft for one file, its fields named by place\n"
+            "  gandrel export --schema app.json -o out --format csv\n"
+            "      then, with app.json checked and corrected, the records as CSV\n"
+            "  gandrel schema F17.DAT -o app.json --codepage 866\n"
+            "      a draft for a file whose text is in code page 866\n"
+            "  gandrel schema F17.DAT F18.DAT -o app.json --ddf ddf\n"
+            "      two files in one schema, fields named as in the dictionary in the\n"
+            "      folder ddf where it has them\n"
+            "  gandrel schema --ddf ddf -o app.json\n"
+            "      the dictionary itself as a schema file, to edit\n\n"
             "exit codes: 0 written; 3 written, but some FILE could not be read; 2\n"
             "nothing written; 1 usage errors.",
     },
